When the FFT set-up of the strong-collision solver fails, because a buffer cannot be allocated or FFTW returns no plan, the code carries on with null pointers and crashes without saying why. Such a failure should reach the caller as an exception, and a missing plan should be reported with its direction and length.

A failed table build must also not pass for a finished one. Today `PKuboToyabeLF::Update` records the new parameter values before building, so a later call with the same values trusts whatever the failed build left behind. After a failure, the next update should build again. Results of successful builds must stay the same.

The `OnlineSolver` constructor prepares one `Level` per segment length. It takes three buffers from `fftw_malloc` and two plans from the FFTW planner, and it checks none of these five pointers. `fftw_malloc` is a C function that returns null when memory runs out, and the planner functions return null when they cannot make a plan. The constructor then copies `r.g` into `lv->in` and executes `lv->fwd`, so either kind of failure ends in a null pointer access inside the constructor or in FFTW.

That is out of step with the rest of the calculation. The table code also uses `std::vector`, for example for `g` in `CalculateDynKTLF`, and a vector that cannot get its memory throws `std::bad_alloc`. The same shortage of memory therefore gives either an exception or a crash, depending on which allocation happens to hit it. I want the FFTW buffers to behave like the vectors, so a small allocation helper throws `std::bad_alloc` when `fftw_malloc` returns null.

A missing plan is a different failure, and calling it an out-of-memory error could mislead. I use `std::runtime_error` there, with a message that names the solver, the direction and the length. These are the facts the constructor has at hand, and they are what someone would need to look into an FFTW build that refuses a transform.

Take a segment length of 16384. `lv->in` then needs 131072 bytes for its doubles, and `nc` is 8193. If `fftw_malloc` returns null for `lv->in`, the present lines go on to plan and then write `r.g` through the null pointer. With the check, the constructor throws `std::bad_alloc` before it reaches the planner. If instead the buffers are fine and the forward plan is null, the present lines pass null to `fftw_execute`, while the new ones throw a message ending in "FFTW made no forward plan of length 16384".

Throwing halfway through the constructor needs some care about ownership. Each level is held by a `std::unique_ptr` from the moment it exists, so unwinding destroys the current level as well as those already in `fLevels`. I therefore keep the allocations in the constructor of `OnlineSolver` instead of moving them into a constructor of `Level`, because a destructor does not run for an object whose own constructor throws. The plan checks come after the block that holds the planner lock, so the mutex is already released when they throw.

Once failures arrive as exceptions, `Update` has a problem of its own, which already exists for a vector that throws. It copies `p` into `fPrevParam` first and builds afterwards. Suppose a dynamic Gaussian table exists for the values 30, 0.5 and 0.2, and an update to 30, 0.6 and 0.2 throws during the build. `fPrevParam` already holds the new values, so the next `Update` with them finds that `Serves` is true and returns at once. Later evaluations then read the tables as if they had been built for 0.6.

Moving the assignment behind the `switch` is not enough. A build can replace some of the data before it fails, and the old values in `fPrevParam` would then vouch for tables that no longer belong to them. So I first set all three entries to NaN, which compares equal to nothing, and store the real values only once the build has returned. In the example, a repeated update with 0.6 builds again, and so does a return to 0.5. A separate validity flag would be more explicit, but it needs a new class member, and NaN expresses the same state with the existing ones.

`CalculateDynKTLF` can also leave its own data inconsistent, because it stores the new step in `fDynLFdt` before it has any values and lets the solver write directly into `fDynLFFuncValue`. Callers can use this function and `GetDynKTLFValue` without going through `Update`, so the NaN marker does not help them. I solve into a local vector and then swap it in together with the step. The price is that the old and the new dynamic table exist side by side for a moment.

I considered falling back to the direct summation when FFTW fails. That would give an answer, but the direct sum is quadratic in the grid size and this path exists for large grids, so a fit could appear to hang without explanation. An exception is the more honest result. `PTheory.cpp` calls `fKT.Update` for its nodes, and whether anything above that call catches exceptions still has to be checked.

A successful build runs the same arithmetic on the same inputs, so the existing comparisons between the fast and the direct solver should hold as they are. A new test should make an allocation fail during `Update`, expect `std::bad_alloc`, and then check that `Serves` is false for both the old and the new values. A second `Update` without the failure should give the same values as a fresh object. The FFTW failures need a replaced `fftw_malloc` or planner function at link time, and there the test should pin the exception type and the direction and length in the message.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <fftw3.h>
 
@@ -147,6 +151,25 @@
   return m;
 }
 
+// fftw_malloc for n elements of T. A failed allocation throws std::bad_alloc,
+// as it does for a std::vector.
+template <class T> T* AllocateBuffer(std::size_t n)
+{
+  void* p = fftw_malloc(sizeof(T) * n);
+  if (p == nullptr)
+    throw std::bad_alloc();
+  return static_cast<T*>(p);
+}
+
+// Throws if FFTW returned no plan; direction and len go into the message.
+void CheckPlan(fftw_plan plan, const char* direction, std::size_t len)
+{
+  if (plan != nullptr)
+    return;
+  throw std::runtime_error("Kubo-Toyabe strong-collision solver: FFTW made no " + std::string(direction) +
+                           " plan of length " + std::to_string(len));
+}
+
 class OnlineSolver
 {
 public:
@@ -156,14 +179,17 @@
       auto lv = std::make_unique<Level>();
       lv->len = len;
       const std::size_t nc = len / 2 + 1;
-      lv->in = static_cast<double*>(fftw_malloc(sizeof(double) * len));
-      lv->spec = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * nc));
-      lv->gHat = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * nc));
+      // If one of these steps throws, ~Level releases what lv already holds.
+      lv->in = AllocateBuffer<double>(len);
+      lv->spec = AllocateBuffer<fftw_complex>(nc);
+      lv->gHat = AllocateBuffer<fftw_complex>(nc);
       {
         std::lock_guard<std::mutex> lock(PlannerMutex());
         lv->fwd = fftw_plan_dft_r2c_1d(static_cast<int>(len), lv->in, lv->spec, FFTW_ESTIMATE);
         lv->bwd = fftw_plan_dft_c2r_1d(static_cast<int>(len), lv->spec, lv->in, FFTW_ESTIMATE);
       }
+      CheckPlan(lv->fwd, "forward", len);
+      CheckPlan(lv->bwd, "backward", len);
       std::copy(r.g, r.g + len, lv->in);
       fftw_execute(lv->fwd);
       std::memcpy(lv->gHat, lv->spec, sizeof(fftw_complex) * nc);
@@ -351,9 +377,9 @@
   double p[3];
   if (!TableParams(kind, v, p) || Serves(kind, v))
     return;
-  fPrevParam[0] = p[0];
-  fPrevParam[1] = p[1];
-  fPrevParam[2] = p[2];
+  // While the tables change they serve no parameter set: NaN equals nothing,
+  // so after a build that throws the next Update builds again.
+  std::fill(fPrevParam, fPrevParam + 3, std::numeric_limits<double>::quiet_NaN());
   switch (kind) {
   case EKTKind::kStaticGauss:
     CalculateGaussLFIntegral(p);
@@ -368,6 +394,8 @@
     CalculateDynKTLF(p, 1);
     break;
   }
+  // The build is complete: from now on the tables serve p.
+  std::copy(p, p + 3, fPrevParam);
 }
 
 bool PKuboToyabeLF::Serves(EKTKind kind, const double* v) const
@@ -480,7 +508,6 @@
     CalculateGaussLFIntegral(v);
 
   const double h = kTableEnd / n;
-  fDynLFdt = h;
   std::vector<double> g(n);
   double t = 0.0;
   for (unsigned i = 0; i < n; ++i) {
@@ -489,7 +516,12 @@
     t += h;
   }
 
-  SolveStrongCollision(g, gamma * h, fDynLFFuncValue);
+  // The step and the values belong together: both are replaced only after the
+  // solver has succeeded.
+  std::vector<double> table;
+  SolveStrongCollision(g, gamma * h, table);
+  fDynLFFuncValue.swap(table);
+  fDynLFdt = h;
 }
 
 } // namespace theoryfcn
